When the gate closes a connection before a worker serves it, it leaves no trace. A refused client, a slow one, one that hung up and one pushed out by newcomers all look the same to whoever runs the simulator. If poll() fails or the wake pipe cannot be made, that passes silently too.

Report on stderr how many connections the gate closed and for which reason, and report those two failures with the system's error text. A burst must not flood the output, kept-alive connections ending between requests are not worth reporting, and no request text may appear. Connection handling stays the same.

The gate decides the fate of each connection before a worker is involved, and it has several ways to say no. It closes the front of `watched` when the waiting limit is reached, it sends `kForbidden` and closes when the head is `Head::Refused`, and it closes when the head is `Head::Broken` or the deadline has passed. Each of these paths ends in a plain `close()`, so someone whose page does not load cannot tell from the server's side which one was taken.

Two failures are quieter still. If `pipe2()` fails in the constructor, `wake_` is set to -1 at both ends and the gate falls back to looking for newcomers at least once a second, which shows up only as unexplained slowness. If `poll()` fails with anything but `EINTR`, `gateLoop()` leaves its loop and the thread ends. From then on nothing takes connections out of `arriving_`, so the server looks alive and answers no new connection.

For the failures I want one line each, with the system's message. A small helper, `reportFailure`, takes the error number as a value, so it is read from `errno` before any formatting can change it. I use `std::generic_category().message()` rather than `strerror()`, because the constructor and the gate run on different threads and `strerror()` may share a buffer between them.

For the closes, the obvious approach is one line per connection, but the gate exists to cope with many connections at once. Writing to stderr can also block, and this one thread watches all the waiting sockets. I prefer to count by reason and write a single summary line at most once a second while the gate runs. The price is that the line names no individual peer, which I accept: the question to answer first is which rule is closing connections.

The counts belong in a local variable of `gateLoop()`, in a small struct called `CloseTally`. Only the gate thread touches it, so it needs no lock, and the class declaration stays as it is. Its five counters are `crowdedOut`, `refused`, `malformed`, `hungUp` and `late`. The present code merges the last three in one branch, but the information to separate them is already there: the local `broken` means that reading failed or the peer closed, `Head::Broken` without it comes from judging the bytes, and what remains is an expired deadline.

Some closes are ordinary. A kept-alive connection that has been served and has sent nothing of a next request will sooner or later hang up or run out of time, and counting it would put noise behind every normal page load. So in that branch I skip a connection with `c.served > 0` and an empty `c.read`. One that has sent part of a next head and then stalls is still counted as late. An idle kept-alive connection that is pushed out at the waiting limit is counted as well, because reaching that limit is itself worth knowing.

Take a client whose head is judged `Head::Refused`. Today it receives `kForbidden`, its socket is closed, and the server writes nothing. With the tally, if that is the only close since the last summary, stderr gets "gate: closed 1 (0 crowded out, 1 refused, 0 malformed, 0 hung up, 0 late)". The client receives the same answer as before.

Now take 70 clients that connect together and stay silent, with the default `waiting` of 64 and `headTime` of 1000 ms. The first 64 fill `watched`, and each of the other 6 pushes out the one at the front. The remaining 64 then reach their deadlines. Today all 70 closes are silent. With the tally, the summaries add up to 6 crowded out and 64 late, spread over a few lines at most, because the connections may arrive over several passes.

The timing needs some care. The summary is attempted at the end of each pass, using the `now` taken after `poll()`. When nothing has been counted, no line is written and `lastReport` does not move, so the first close after a quiet spell is reported in the pass that handles it. Counts held back by the one-second limit do not get stuck, since the gate makes a pass at least once a second even when no socket stirs. After the loop ends, whatever is left is written without regard to the limit. The sockets closed at that point are not counted, since shutting down is not a reason that needs explaining.

The summary contains only numbers, and the failure lines contain only fixed text and the system's message. I deliberately leave out the request line and the bytes read, because the target's query carries the token and a diagnostic line is no place for it.

Connection handling must not shift along the way. The order of closing and erasing stays the same, the conditions of the branches are unchanged, and the loop still ends on the same `poll()` errors. What a user of the class will notice is the new output on stderr. The line format is fixed, with all five counts always present, so a reader or a script can rely on their positions.

A test can capture stderr around a server with a short `headTime`. It should pin down that a refused head yields one refused, that a silent connection yields one late, that a client closing half way through its head yields one hung up, and that a head reaching `headBytes` without its blank line yields one malformed. It should also check that a served kept-alive connection which then closes produces no summary, and that the token never appears in the output. Since summaries can be split over time, tests with several closes should add the counts up rather than expect a single line.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace phonesim {
 
@@ -33,6 +35,42 @@
     void enqueue(std::function<void()> fn) override { fn(); }
     // Nothing to wait for: each task has already finished when enqueue() returns.
     void shutdown() override {}
+};
+
+// One line on stderr for a failed system call that the server otherwise passes over. The error
+// comes as a value, read from errno before anything here can change it.
+void reportFailure(const char* what, int error) {
+    std::fprintf(stderr, "gate: %s: %s\n", what, std::generic_category().message(error).c_str());
+}
+
+// Why the gate has closed connections since its last line about them. Counted and written as a
+// sum, so that a burst of closes costs one line and not one each. Holds numbers only: what a
+// client sent never reaches the output.
+struct CloseTally {
+    size_t crowdedOut = 0;  // made room for a newcomer at the waiting limit
+    size_t refused = 0;     // answered 403
+    size_t malformed = 0;   // a head too long or without a proper request line
+    size_t hungUp = 0;      // the peer left, or reading failed, before a whole head
+    size_t late = 0;        // no whole head by the deadline
+    SteadyClock::time_point lastReport{};
+
+    // For each pass of the gate: keeps the lines at least a second apart. A pass with nothing to
+    // say leaves lastReport alone, so the first close after a quiet spell is reported at once.
+    void reportIfDue(SteadyClock::time_point now) {
+        if (now - lastReport < std::chrono::seconds(1)) return;
+        if (report()) lastReport = now;
+    }
+
+    // Writes the counts and starts again from zero; false when there was nothing to write.
+    bool report() {
+        const size_t total = crowdedOut + refused + malformed + hungUp + late;
+        if (total == 0) return false;
+        std::fprintf(stderr,
+                     "gate: closed %zu (%zu crowded out, %zu refused, %zu malformed, %zu hung up, %zu late)\n",
+                     total, crowdedOut, refused, malformed, hungUp, late);
+        crowdedOut = refused = malformed = hungUp = late = 0;
+        return true;
+    }
 };
 
 // Equal without leaving the position of the first difference in the time taken.
@@ -119,7 +157,10 @@
     // full pipe never stalls a writer, and the gate's draining loop ends once it is empty. If no
     // pipe can be made, poll() skips the -1 entry and the gate looks for newcomers at least once a
     // second.
-    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        reportFailure("no wake pipe, new connections may wait up to a second", errno);
+        wake_[0] = wake_[1] = -1;
+    }
     gate_ = std::thread([this] { gateLoop(); });
     for (size_t i = 0; i < limits_.workers; ++i) workers_.emplace_back([this] { workerLoop(); });
 }
@@ -197,6 +238,8 @@
     // Touched by this thread alone, so the sockets are read without the lock.
     std::vector<Connection> watched;
     std::vector<pollfd> fds;
+    // Also this thread's alone, and so without the lock.
+    CloseTally tally;
     while (true) {
         std::vector<Connection> fresh;
         {
@@ -210,6 +253,7 @@
             // One out for each one in keeps the number at the limit. The front is the one that
             // joined the gate earliest; a kept-alive connection rejoins at the back.
             if (watched.size() >= limits_.waiting) {
+                ++tally.crowdedOut;
                 close(watched.front().fd);
                 watched.erase(watched.begin());
             }
@@ -229,7 +273,11 @@
         // until the deadline.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - SteadyClock::now());
         const int r = poll(fds.data(), fds.size(), readyNow ? 0 : static_cast<int>(std::max<int64_t>(0, wait.count())));
-        if (r < 0 && errno != EINTR) break;
+        if (r < 0 && errno != EINTR) {
+            // Without the gate no new connection is answered, though the server still accepts them.
+            reportFailure("stopped, as poll() failed", errno);
+            break;
+        }
         char drain[64];
         // Emptied before the next pass takes arriving_: a connection queued earlier is picked up
         // there, and one queued later leaves a new byte that ends the next poll().
@@ -268,14 +316,29 @@
                 // gate.
                 [[maybe_unused]] auto sent = send(c.fd, kForbidden, sizeof kForbidden - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
                 close(c.fd);
+                ++tally.refused;
             } else if (head == Head::Broken || now >= c.deadline) {
+                // A kept-alive connection that ends between two requests is ordinary and stays
+                // out of the counts.
+                const bool idle = c.served > 0 && c.read.empty();
+                if (!idle) {
+                    if (broken)
+                        ++tally.hungUp;
+                    else if (head == Head::Broken)
+                        ++tally.malformed;
+                    else
+                        ++tally.late;
+                }
                 close(c.fd);
             } else {
                 kept.push_back(std::move(c));
             }
         }
         watched = std::move(kept);
-    }
+        tally.reportIfDue(now);
+    }
+    // What the last second held back; the connections closed below are only part of stopping.
+    tally.report();
     for (const auto& c : watched) close(c.fd);
 }
 
